If the window is closed soon after a start, `~LibraryCacheFile` waits until the worker has decoded the cache, derived the collection and worked out its change, although nobody will ever receive the result. With a large library that can hold up the exit for seconds.

Once the `LibraryCacheFile` is being destroyed, its worker should finish the step under way and start no further one. A reader handed in by the caller still runs to its end. A cache whose reading is abandoned this way must not be set aside as damaged; it stays in place for the next start. Loads that run to completion should give the same result as today.

The destructor of `LibraryCacheFile` does one thing today: it joins `m_thread` if the thread is joinable. The worker started in `load` has no means of learning that this join is waiting. It reads the songs, builds a `DerivedCollection`, calls `LibraryChange::between`, trims the heap and queues a call to `deliver`. If the object is going away, that queued call is dropped unrun, as the comment in `load` says, so the work done after the destructor began is wasted.

The cost falls at a bad moment. The cache of a large library is tens of megabytes, and the whole point of the worker is that this work is too slow for the GUI thread. When the user closes the window right after opening it, the GUI thread sits in `join` for exactly the time the worker was meant to save it from. The join itself has to stay, because the worker uses `this` to queue its result, so what I can shorten is the work that the join waits for.

The worker therefore needs a signal from the owner. An atomic flag as a member would be the obvious choice, but it means changing the class declaration, and there is already a member with the right lifetime: `m_loaded`, the callback that waits for the result. If the callback owns a small shared object and the worker has only a `std::weak_ptr` to it, then letting go of the callback is the signal. The destructor sets `m_loaded` to `nullptr` before joining, and `expired()` turns true on the worker. The reference count is atomic, and no other data is published through it, so no lock is needed.

This works only if the callback holds the sole strong reference. In `load` I build the weak side first and then move the shared pointer into the closure stored in `m_loaded`, so no local copy survives. The worker never touches `m_loaded` itself; only the owner's thread writes it or calls it. The closure also checks that the caller's function is set before calling it, because `m_loaded` itself is now always set after `load`, and an empty function must still be accepted as it is today.

The worker asks the question through a `Wanted` function at the borders between steps: before the file is opened, after its pages are mapped and before they are decoded, before the collection is built, before the change is worked out, and before the trim and the queued call. I do not try to stop inside a step. `LibraryCache::decode` and `DerivedCollection::build` take no stop signal, and mapping with `MAP_POPULATE` is a single call. So the destructor can still wait for one step, but not for the ones after it.

To ask between mapping and decoding, the file's own reading has to know about `Wanted`. The `Reader` type takes no arguments, and it should stay that way because tests hand in readers of that shape. I therefore leave `m_reader` empty when no reader is given, and the worker then calls `readSongs(wanted)` directly. `LibraryCacheFile::read` keeps its signature and calls the same function with a `Wanted` that always answers true. A reader handed in from outside runs to its end, and only the steps after it can be skipped.

The trap in this change is `setAside`. Today `read` sets the file aside whenever `songs` is empty at the end, since that can only mean the text was unreadable or did not decode. Once the decode can be skipped, an empty `songs` can also mean that nobody wanted the songs, and renaming a healthy cache for that reason would cost the next start its collection. So the file is set aside only if `wanted()` still holds. The answer can change only from true to false, so a skipped decode can never be followed by a true answer there.

There is one opposite case. If the text really is damaged and the owner goes away while it is being decoded, the file is not set aside this time. I accept that: nothing has been overwritten, and the next start reads the same damaged file and sets it aside then. Reporting a third outcome from `decodeMapped` would remove this small delay, but it would make the function harder to follow for very little gain.

Take a cache of 100,000 songs and an owner destroyed while the pages are being mapped. Under the present lines the worker decodes all 100,000 songs, sets `rawSize` to 100000, builds the collection, compares it with an empty one, trims the heap and queues a call that is never run. Under the new lines `decodeMapped` unmaps the pages without decoding, `readSongs` returns `std::nullopt` and leaves the file where it is, `derive` returns an empty `Loaded`, and the worker returns before the trim.

Now take the same cache with an owner that stays. Every `wanted()` answers true, `derive` makes the same three calls in the same order as the present block, and `deliver` gets `rawSize` 100000 with the collection and its change. The list of songs read is a temporary that dies at the end of the statement creating `loaded`, so it is gone before `malloc_trim(0)`, just as the old `if` scope ensured. A missing file still gives a `Loaded` without a collection.

A cut-short `Loaded` could be misleading, since it may hold a collection with an empty `change`. It cannot reach the owner: when songs were read, `derive` returns early only after `wanted()` has said no, and the worker asks again before it queues anything. If the owner goes away just after that last question, the call is queued and then dropped with the object, which is how it works already. One visible difference is that the caller's callback, with whatever it captured, is now destroyed before the join instead of after it, still on the owner's thread.

A test can pin this down with a reader that blocks until it is released. Destroying the object on the test's thread while the reader blocks must return once the reader does, and the callback must never run. A second test should write a valid cache, load and destroy the object at once, and check that the file is still at `path()` with no `.unreadable-` file beside it, whichever step the worker had reached. The existing behaviour of `read()` on a damaged file, which returns `nullopt` and sets the file aside, deserves a check beside these, because it now passes through the same condition.

@@ -9,27 +9,55 @@
 #include <QFileInfo>
 
 #include <malloc.h>
+#include <memory>
 #include <sys/mman.h>
 
+namespace {
+
+// Whether anyone still waits for what a load makes; once false it stays false. The worker asks between its
+// steps, so that the destructor waits for the step under way and not for those after it.
+using Wanted = std::function<bool()>;
+
+// What LibraryCacheFile::read gives; nullopt too once the songs are not wanted, the file then left in place.
+std::optional<QList<Song>> readSongs(const Wanted& wanted);
+
+// The result of a load from the songs read. Cut short once it is not wanted: ask again before using it.
+LibraryCacheFile::Loaded derive(const std::optional<QList<Song>>& cached, const LibraryEdits& edits,
+                                const Wanted& wanted) {
+    LibraryCacheFile::Loaded loaded;
+    if (!cached || !wanted()) return loaded;
+    loaded.rawSize = cached->size();
+    loaded.collection = DerivedCollection::build(*cached, edits);
+    if (!wanted()) return loaded;
+    const DerivedCollection& c = *loaded.collection;
+    loaded.change = LibraryChange::between({}, c.songs, {}, c.albums, {}, c.artists);
+    return loaded;
+}
+
+} // namespace
+
 LibraryCacheFile::LibraryCacheFile(Reader reader, QObject* parent)
-    : QObject(parent), m_reader(reader ? std::move(reader) : Reader(&LibraryCacheFile::read)) {}
+    : QObject(parent), m_reader(std::move(reader)) {}
 
 LibraryCacheFile::~LibraryCacheFile() {
+    // Let go of before the join: the worker sees that nobody waits and begins no further step.
+    m_loaded = nullptr;
     if (m_thread.joinable()) m_thread.join();
 }
 
 void LibraryCacheFile::load(LibraryEdits edits, std::function<void(Loaded)> loaded) {
-    m_loaded = std::move(loaded);
+    // The callback alone keeps `waiting` alive; the worker only watches it.
+    auto waiting = std::make_shared<bool>(true);
+    Wanted wanted = [waiter = std::weak_ptr(waiting)] { return !waiter.expired(); };
+    m_loaded = [waiting = std::move(waiting), loaded = std::move(loaded)](Loaded result) {
+        if (loaded) loaded(std::move(result));
+    };
     // What was read comes back as a call queued to us: the destructor joins the worker first, and a call
     // still queued then goes with us, unrun.
-    m_thread = std::thread([this, edits = std::move(edits), read = m_reader] {
-        auto loaded = std::make_unique<Loaded>();
-        if (std::optional<QList<Song>> cached = read()) {
-            loaded->rawSize = cached->size();
-            loaded->collection = DerivedCollection::build(*cached, edits);
-            const DerivedCollection& c = *loaded->collection;
-            loaded->change = LibraryChange::between({}, c.songs, {}, c.albums, {}, c.artists);
-        }
+    m_thread = std::thread([this, edits = std::move(edits), read = m_reader, wanted = std::move(wanted)] {
+        // Without a reader handed in, the file itself, given up between its own steps too.
+        auto loaded = std::make_unique<Loaded>(derive(read ? read() : readSongs(wanted), edits, wanted));
+        if (!wanted()) return;
         // The parser's buffers are freed by now; hand them back instead of carrying them for the whole run.
         malloc_trim(0);
         QMetaObject::invokeMethod(
@@ -72,8 +100,9 @@
 // megabytes of a large library's cache writes them all into freshly faulted memory first, which on a busy
 // machine was a second of the start before decoding could begin. The file is only ever replaced whole
 // (written beside it and renamed over it), so the pages mapped stay what was read. False when it cannot be
-// mapped (missing, empty); otherwise `decoded` holds the decode's answer.
-bool decodeMapped(const QString& file, std::optional<QList<Song>>& decoded) {
+// mapped (missing, empty); otherwise `decoded` holds the decode's answer, or nothing when the songs stopped
+// being wanted before the decode began.
+bool decodeMapped(const QString& file, const Wanted& wanted, std::optional<QList<Song>>& decoded) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const qint64 size = f.size();
@@ -82,24 +111,33 @@
     void* at = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, f.handle(), 0);
     if (at == MAP_FAILED) return false;
     // Borrowed, not copied: the decode copies what it keeps, and a text it must pad it copies too.
-    decoded = LibraryCache::decode(QByteArray::fromRawData(static_cast<const char*>(at), qsizetype(size)));
+    if (wanted()) {
+        const auto text = QByteArray::fromRawData(static_cast<const char*>(at), qsizetype(size));
+        decoded = LibraryCache::decode(text);
+    }
     ::munmap(at, size_t(size));
     return true;
+}
+
+std::optional<QList<Song>> readSongs(const Wanted& wanted) {
+    if (!wanted()) return std::nullopt;
+    const QString file = LibraryCacheFile::path();
+    std::optional<QList<Song>> songs;
+    // A cache held for a later write (a full disk) reads as what is held.
+    if (JsonFile::hasUnsaved() || !decodeMapped(file, wanted, songs)) {
+        const JsonFile::ReadResult r = JsonFile::read(file);
+        if (r.status == JsonFile::ReadStatus::Missing) return std::nullopt;
+        if (r.status == JsonFile::ReadStatus::Ok && wanted()) songs = LibraryCache::decode(r.data);
+    }
+    // No songs because nobody wanted them says nothing against the file.
+    if (!songs && wanted()) JsonFile::setAside(file);
+    return songs;
 }
 
 } // namespace
 
 std::optional<QList<Song>> LibraryCacheFile::read() {
-    const QString file = path();
-    std::optional<QList<Song>> songs;
-    // A cache held for a later write (a full disk) reads as what is held.
-    if (JsonFile::hasUnsaved() || !decodeMapped(file, songs)) {
-        const JsonFile::ReadResult r = JsonFile::read(file);
-        if (r.status == JsonFile::ReadStatus::Missing) return std::nullopt;
-        if (r.status == JsonFile::ReadStatus::Ok) songs = LibraryCache::decode(r.data);
-    }
-    if (!songs) JsonFile::setAside(file);
-    return songs;
+    return readSongs([] { return true; });
 }
 
 bool LibraryCacheFile::write(const QByteArray& json) {
